The escort tour checks that a pikeman marches beside the escorted troop and that two pikemen are among the guards, but it says nothing about which troops those guards are. A miscounted guard, or the escorted troop guarding itself, could pass unnoticed.

On each tick of the march, the guards should be distinct troops of the escorted troop's side, never the escorted troop itself, and within the numbers its kind of escort asks for. The pikemen should be the two left free beside it. The second run should match the first guard for guard and in distance marched.

The tour keeps very little about the escort once a run ends. TResultado holds the tick at which a pikeman had marched beside the escorted troop long enough, the number of pikemen among the guards, and how far the escorted troop went. The test then expects piqueros to be 2 and recorrido to be above 1.0f. Nothing in the result names a single guard.

A count is weak evidence for recruiting. Two pikemen among the guards could be the two troops that Preparar puts down beside the road, but the number 2 does not prove it. PiqueroJunto fills that number from the group, probably by adding one for each record with the pikemen role whose troop lives. If so, two records of one troop count exactly like two troops.

Take an example with made-up ids: the escorted troop is 40 and the free pikemen are 41 and 42. If recruiting wrongly recorded 41 twice, the present lines would probably see piqueros as 2 and the expectation would hold, although 42 was never taken. With the new check, the second record of 41 is found among the ids already seen on that tick. The run stops there with a failure that names troop 41.

The escorted troop itself is the nastier case. If 40 ended up as a pikeman guard next to 41, the count would again be 2. It would also stand at distance zero from itself, so the nearness condition would probably be met on every tick without any pikeman walking there. The group's contract says that the escorted troop, when offered, goes back free, so the tour should confirm this where a real recruitment happens.

I therefore want a check that looks at the records and not only at their number. GuardiasEnRegla goes through the group and returns a testing::AssertionResult. For each live guard it requires a known role, a troop other than the escorted one, the same civilization as the escorted one, and an id not yet seen in that pass. After the loop it compares the number of troops of each role with the composition that DarComposicionEscolta gives for kTipoEscoltaPiquerosYArqueros.

The composition is an upper bound here and not an exact number. That kind asks for four archer troops and four pikemen troops, while Preparar leaves only two of each beside the road. An exact comparison with the composition would be wrong for this scene. The exact claim about the pikemen comes from the troops the test places itself.

For that claim Preparar has to remember what it created. The table of troops gets a piquero field, and the loop keeps the pointer that CrearTropa returns so that it can store the handle of each pikeman in idsPiqueros. The escorted troop's handle goes into idEscoltado. Preparar runs once per world, so it clears the list first; otherwise the second run would be compared with four ids instead of two.

ComprobarEscolta then takes the pikemen out of the guards recorded at the end of a run, sorts them, and expects them to equal the sorted ids that Preparar noted. I sort both sides because the order in which recruiting picks troops depends on their distance to the escorted troop and says nothing about creation order. It also expects the group to name the troop that Preparar created as the escorted one. I make no similar exact claim about the archers, because other troops of the side might belong to that class, and this would still have to be checked.

The check belongs inside HastaMarchaJunto, on every tick, and not only at the end. Two faults on the way could cancel out before the last tick, and the final records would look clean. On a bad tick the function reports the tick number with the reason and returns at once. This matters because the loop may take up to kTicksMaximos steps, and one broken record would otherwise repeat the same failure for each of them. The result then keeps its tick of -1, which the first run's assertion rejects as well.

There is one case where a record may rightly look wrong. The group drops dead guards once per tick, but a guard may die later in the same world step. Its record is then still present when the test looks, and DarTropa gives null for it. Both new walks skip such a record, since the contract allows it to stay until the next refresh.

The comparison of the two runs has a similar gap. For the second run, the present lines compare only the tick and the sum of the world block. If both runs reached the goal at tick 640, but the pikemen 41 and 42 had exchanged their placement sides, the tick comparison would pass. Whether the world block also contains the escort's records still has to be checked, and even if it does, a differing sum only says that something differs.

So TResultado gains the list of guards, each with its troop id, role, side and ring, in the order the group keeps them. In the example, the second run's list would differ from the first at its first pikeman entry, and EXPECT_EQ would print both lists through PrintTo. I also compare recorrido exactly. Both runs use the same seed and add up the same steps in the same order, so any difference there is a real divergence and not a rounding matter.

I considered a separate test case for the guards, but it would have to load the mission once more to reach the same march. The existing case already makes that march twice, so checking the guards there covers both worlds with no additional load. The helpers keep the body of the test short, and the existing expectations on tick, count, distance and sum all stay.

The order of calls at the end of the first run needs some care. ComprobarEscolta reads the group through the tactic, so it runs while that world is still open, before mundo.Cerrar(). The guards kept in TResultado are plain numbers and hold no pointers to troops, so they can safely be compared after the first world has been closed.

@@ -1,10 +1,13 @@
 // The content tour's escort: over the sample mission, the Gauls' computer player, drawing on the
 // Egyptian troop types, escorts a slow troop along the reinforcements' road to the fort with its
 // free pikemen recruited for the inner ring and archers outside; a pikeman keeps beside it while
-// it marches, alike in two runs.
+// it marches. On each tick its guards are distinct troops of its own side, its pikemen are the two
+// left free beside it, and two runs go alike, guard for guard.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +43,29 @@
 // ring's distance.
 constexpr float kDistanciaJunto = 4.0f;
 
+// A guard as two runs compare it: its troop, its role and its place round the escorted troop.
+struct TPuestoGuardia {
+    int32_t idTropa = -1;
+    int32_t rol = ROL_ESCOLTA_ARQUEROS;
+    int32_t lado = 0;
+    int32_t anillo = 0;
+};
+
+bool operator==(const TPuestoGuardia& a, const TPuestoGuardia& b) {
+    return a.idTropa == b.idTropa && a.rol == b.rol && a.lado == b.lado && a.anillo == b.anillo;
+}
+
+// How a failed comparison shows a guard.
+void PrintTo(const TPuestoGuardia& guardia, std::ostream* salida) {
+    *salida << "{troop " << guardia.idTropa << ", role " << guardia.rol << ", side "
+            << guardia.lado << ", ring " << guardia.anillo << "}";
+}
+
 struct TResultado {
     int32_t tick = -1;       // the tick a pikeman had marched beside it long enough
     int32_t piqueros = 0;    // pikemen among the escort's guards
     float recorrido = 0.0f;  // how far the escorted troop went meanwhile
+    std::vector<TPuestoGuardia> guardias;  // the live guards at that tick
 };
 
 class RecorridoEscolta : public PruebaMisionMuestra {
@@ -83,20 +105,27 @@
             return nullptr;
         }
         carro->PonerNombre("CarroVituallas");
+        idEscoltado = carro->DarHandle();
+        idsPiqueros.clear();
         const struct {
             const char* tipo;
             const char* formacion;
             float x, z;
+            bool piquero;
         } escolta[] = {
-            {"LANCERO_EGIPCIO", "LANCERO_EGIPCIO_DEFAULT", 54.0f, 25.0f},
-            {"LANCERO_EGIPCIO", "LANCERO_EGIPCIO_DEFAULT", 54.0f, 35.0f},
-            {"ARQUERO_NUBIO", "ARQUERO_NUBIO_DEFAULT", 50.0f, 25.0f},
-            {"ARQUERO_NUBIO", "ARQUERO_NUBIO_DEFAULT", 50.0f, 35.0f},
+            {"LANCERO_EGIPCIO", "LANCERO_EGIPCIO_DEFAULT", 54.0f, 25.0f, true},
+            {"LANCERO_EGIPCIO", "LANCERO_EGIPCIO_DEFAULT", 54.0f, 35.0f, true},
+            {"ARQUERO_NUBIO", "ARQUERO_NUBIO_DEFAULT", 50.0f, 25.0f, false},
+            {"ARQUERO_NUBIO", "ARQUERO_NUBIO_DEFAULT", 50.0f, 35.0f, false},
         };
         for (const auto& e : escolta) {
-            if (!m->CrearTropa(galos, 4.71f, CrearVector3(e.x, 0.0f, e.z), 12, e.tipo,
-                               e.formacion, false)) {
+            const CTropa* tropa = m->CrearTropa(galos, 4.71f, CrearVector3(e.x, 0.0f, e.z), 12,
+                                                e.tipo, e.formacion, false);
+            if (!tropa) {
                 return nullptr;
+            }
+            if (e.piquero) {
+                idsPiqueros.push_back(tropa->DarHandle());
             }
         }
         if (m->Iniciar() != 0) {
@@ -149,8 +178,78 @@
         return junto;
     }
 
+    // The guards whose troop lives, in the order the group keeps them.
+    static std::vector<TPuestoGuardia> AnotarGuardias(const CGrupoEscolta& grupo) {
+        std::vector<TPuestoGuardia> guardias;
+        for (int32_t i = 0; i < grupo.DarNumGuardias(); i++) {
+            const TGuardiaEscolta* guardia = grupo.DarGuardia(i);
+            if (grupo.DarTropa(*guardia)) {
+                guardias.push_back(
+                    {guardia->idTropa, guardia->rol, guardia->lado, guardia->anillo});
+            }
+        }
+        return guardias;
+    }
+
+    // What holds of the guards on any tick: each live one has a known role and a single record,
+    // is a troop of the escorted troop's side and not that troop itself, and no role has more
+    // troops than the escort's kind asks for.
+    static testing::AssertionResult GuardiasEnRegla(const CGrupoEscolta& grupo,
+                                                    const CTropa* carro) {
+        std::vector<int32_t> vistas;
+        int32_t porRol[2] = {};
+        for (int32_t i = 0; i < grupo.DarNumGuardias(); i++) {
+            const TGuardiaEscolta* guardia = grupo.DarGuardia(i);
+            const CTropa* tropa = grupo.DarTropa(*guardia);
+            // A guard that died in this step keeps its record until the group's next refresh.
+            if (!tropa) {
+                continue;
+            }
+            const int32_t id = guardia->idTropa;
+            if (guardia->rol != ROL_ESCOLTA_ARQUEROS && guardia->rol != ROL_ESCOLTA_PIQUEROS) {
+                return testing::AssertionFailure() << "guard " << id << " has no known role";
+            }
+            if (tropa == carro) {
+                return testing::AssertionFailure() << "the escorted troop guards itself";
+            }
+            if (tropa->DarCivilizacion() != carro->DarCivilizacion()) {
+                return testing::AssertionFailure() << "guard " << id << " is of another side";
+            }
+            if (std::find(vistas.begin(), vistas.end(), id) != vistas.end()) {
+                return testing::AssertionFailure() << "guard " << id << " is recorded twice";
+            }
+            vistas.push_back(id);
+            porRol[guardia->rol]++;
+        }
+        const TComposicionEscolta* pedida = DarComposicionEscolta(kTipoEscoltaPiquerosYArqueros);
+        if (porRol[ROL_ESCOLTA_ARQUEROS] > pedida->arqueros ||
+            porRol[ROL_ESCOLTA_PIQUEROS] > pedida->piqueros) {
+            return testing::AssertionFailure()
+                   << "too many guards: " << porRol[ROL_ESCOLTA_ARQUEROS] << " archer troops, "
+                   << porRol[ROL_ESCOLTA_PIQUEROS] << " pikemen troops";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The escort of the last Preparar guards the troop it made for that, and its pikemen are the
+    // ones it left free.
+    void ComprobarEscolta(const CTacticaEscoltar* tactica, const TResultado& resultado) const {
+        EXPECT_EQ(tactica->DarEscolta()->DarIdEscoltado(), idEscoltado);
+        std::vector<int32_t> reclutados;
+        for (const TPuestoGuardia& guardia : resultado.guardias) {
+            if (guardia.rol == ROL_ESCOLTA_PIQUEROS) {
+                reclutados.push_back(guardia.idTropa);
+            }
+        }
+        std::vector<int32_t> libres = idsPiqueros;
+        std::sort(reclutados.begin(), reclutados.end());
+        std::sort(libres.begin(), libres.end());
+        EXPECT_EQ(reclutados, libres);
+    }
+
     // Steps the world until a pikeman has kept beside the escorted troop for kTicksJunto ticks
-    // in a row while it moves (halts at a waypoint break no march).
+    // in a row while it moves (halts at a waypoint break no march). A tick whose guards break
+    // GuardiasEnRegla fails the test and ends the run.
     static TResultado HastaMarchaJunto(CMundo* m, const CTacticaEscoltar* tactica) {
         TResultado resultado;
         const int32_t idCarro = tactica->DarEscolta()->DarIdEscoltado();
@@ -168,6 +267,12 @@
             const TVector2D ahora = carro->DarPosicion2D();
             const float paso = std::sqrt(DistanciaPlano2(antes, ahora));
             antes = ahora;
+            const testing::AssertionResult enRegla =
+                GuardiasEnRegla(tactica->DarEscolta()->DarGrupo(), carro);
+            if (!enRegla) {
+                ADD_FAILURE() << "tick " << m->DarTicks() << ": " << enRegla.message();
+                return resultado;
+            }
             int32_t piqueros = 0;
             if (!PiqueroJunto(tactica->DarEscolta()->DarGrupo(), ahora, &piqueros)) {
                 junto = 0;
@@ -179,6 +284,7 @@
             if (junto >= kTicksJunto) {
                 resultado.tick = m->DarTicks();
                 resultado.piqueros = piqueros;
+                resultado.guardias = AnotarGuardias(tactica->DarEscolta()->DarGrupo());
                 return resultado;
             }
         }
@@ -188,6 +294,9 @@
     CModoJuegoPrueba modoSegundo;
     CMundo segundo;
     std::unique_ptr<CTactica> tacticas[2];
+    // What the last Preparar placed: the escorted troop and the free pikemen beside it.
+    int32_t idEscoltado = -1;
+    std::vector<int32_t> idsPiqueros;
 };
 
 TEST_F(RecorridoEscolta, PikemenRecruitedMarchBesideTheEscortedTroopAlikeInTwoRuns) {
@@ -197,13 +306,18 @@
     ASSERT_NE(resultadoPrimera.tick, -1) << "no pikeman marched beside the escorted troop";
     EXPECT_EQ(resultadoPrimera.piqueros, 2);
     EXPECT_GT(resultadoPrimera.recorrido, 1.0f);
+    ComprobarEscolta(primera, resultadoPrimera);
     // The world block as its save writes it, the same bytes on every peer of a game.
     const uint64_t sumaPrimera = suma_mundo::Suma(mundo);
     mundo.Cerrar();
 
     CTacticaEscoltar* segunda = Preparar(&segundo, &modoSegundo, &tacticas[1]);
     ASSERT_NE(segunda, nullptr);
-    EXPECT_EQ(HastaMarchaJunto(&segundo, segunda).tick, resultadoPrimera.tick);
+    const TResultado resultadoSegunda = HastaMarchaJunto(&segundo, segunda);
+    EXPECT_EQ(resultadoSegunda.tick, resultadoPrimera.tick);
+    EXPECT_EQ(resultadoSegunda.recorrido, resultadoPrimera.recorrido);
+    EXPECT_EQ(resultadoSegunda.guardias, resultadoPrimera.guardias);
+    ComprobarEscolta(segunda, resultadoSegunda);
     EXPECT_EQ(suma_mundo::Suma(segundo), sumaPrimera);
 }
 
